When no plate file can be read, the platform is drawn as a checkerboard whose tiles are always 10 mm, however large the configured bed is. On a bed well over a metre wide this makes tens of thousands of facets in a pattern too fine to read, and a mistyped bed size makes far more. Let the tiles grow in round sizes once the longer side of the bed exceeds 1000 mm, and tell the user in the prompt area which size is used then, since people judge lengths by the tiles. Beds up to 1000 mm must look as they do today.

The generated checkerboard in SetPlatform walks the bed with two nested loops that advance x and y by a literal 10. Each tile costs four facets, two for the upper face and two for the lower one. The tile count therefore grows with the area of the bed, and nothing in the loops limits it.

A bed of 1200 by 1200 mm shows the effect. The present loops make 120 tiles along each axis, which is 14400 tiles and 57600 facets over the two plates P and Q. At that density a view of the whole bed shows a fine grain and no countable tiles. If someone types 100000 mm for both sides, the same loops try to make 100 million tiles, and the start-up or the settings change that triggered them probably appears to hang.

What I want is a board whose tile count per side has a ceiling, while ordinary machines see no difference. I take 100 tiles along the longer side as that ceiling. With 10 mm tiles it is reached at exactly 1000 mm, so a bed of up to 1000 mm keeps its present pattern. The comparison in TileSize is strict, which means that a side of exactly 1000 mm still gets 10 mm.

Above that limit the tile should be a size people can count with, so I use the series 10, 20, 50, 100, 200, 500 and so on, and take the first size for which 100 tiles span the side. Dividing the side by 100 would be shorter, but it would give 12 mm tiles on the 1200 mm bed, and nobody reads lengths easily in steps of 12. Simply refusing a large bed would be worse, because the size may be perfectly correct.

Under the new lines the 1200 mm bed gets 20 mm tiles, because 100 tiles of 10 mm span only 1000 mm and 100 tiles of 20 mm span 2000 mm. That gives 60 tiles per side, 3600 tiles and 14400 facets, a quarter of today's number. The 100000 mm bed gets 1000 mm tiles, so it ends up with 100 by 100 tiles and 40000 facets.

Both axes use one tile size, taken from the longer side. Choosing a size per axis would give oblong tiles on a long, narrow bed, and a tile would then mean a different length along x than along y. The price is that a narrow bed has few tiles across its short side, but the cut last tile already handles any remainder there.

The positions have to stay exactly what they are for beds that keep 10 mm tiles. TileEdges therefore adds the tile size repeatedly from the lower limit, as the loops do now, and does not multiply an index, which could differ in the last bit when the origin is not a whole number. It then appends the upper limit as the final edge. For a bed from 0 to 125 it yields 0, 10 and so on up to 120, and then 125, so the last tile still runs from 120 to 125. The same repeated addition can still leave a sliver at the edge through rounding, just as it can today.

An empty or inverted range needs care once the edges live in a vector. Today the loop bodies are simply not entered when the maximum is not above the minimum. TileEdges returns an empty vector in that case, and the loop condition is written as i + 1 < xs.size(), so it is false at once and no unsigned subtraction can wrap around. The check in TileSize is phrased as a negated comparison so that a side that is not a number also ends the search, with 10 mm.

InitStorage is called with 2000 for each plate, which probably serves as an expected facet count. That figure fits a bed of about 300 by 300 mm, but the largest board can put some 20000 facets on one plate. With the edges known before the loops, I can pass twice the product of the two edge counts when that exceeds 2000. Each plate takes about half of the tiles at four facets each, and as there is one edge more than there are tiles on each axis, the figure also covers the direction mark on P. For the 1200 mm bed it is 7442, and P needs 7202.

A changed tile size must not be silent, because a user who has learned that a tile is 10 mm would misjudge lengths by a factor of two on the larger bed. I send a note at level 0 through Prompt, after the wall has been handed to the renderer, and only when the size is above 10 mm. The number is formatted without decimals or an exponent, so the 1200 mm bed gives "Platform tile size: 20 mm". Because a command also calls SetPlatform, the note appears again whenever such a board is rebuilt, which is right, since the size may have changed.

I considered making the tile size a setting in the general configuration. That would need a key, a default and a place in the user interface, and it would leave the mistyped bed unprotected at the default value. Deriving the size from the bed needs none of this and concerns only the generated board. The alternating placement by (i + j) % 2, the direction mark and the wall need no change.

A test should pin both sides of the limit on a document without plate files. At 1000 mm the board has 10 mm tiles and no note appears. At 1200 mm the first tile ends at 20 mm, the facets of P and Q without the direction mark add up to 14400, and one note names 20 mm. A bed of 125 mm should still end its last tile at 125. A 1200 by 300 mm bed is worth adding, because it shows that the short side follows the tile size of the long one, with 60 by 15 tiles.

@@ -2,6 +2,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/CDataDoc.h"
 #include "util/cfutility.h"
@@ -23,6 +24,36 @@
 {
     const _Point3<double> p[3] = {a, b, c};
     mesh.AddFacet(p);
+}
+
+// The usual side in mm of a checkerboard tile of the generated platform, and how many tiles may
+// lie along the longer side of the bed before larger ones are taken.
+constexpr double kUsualTile = 10;
+constexpr int kMaxTilesPerSide = 100;
+
+// The tile side in mm for a bed whose longer side is given: the first of 10, 20, 50, 100, 200,
+// 500, ... of which kMaxTilesPerSide span the bed. A bed of 1000 mm still gets 10 mm tiles, one of
+// 1200 mm gets 20 mm tiles.
+double TileSize(double side)
+{
+    for (double decade = kUsualTile;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double tile = decade * step;
+            // Negated, so that a side that is not a number ends the search as well.
+            if (!(side > kMaxTilesPerSide * tile)) return tile;
+        }
+    }
+}
+
+// The tile edges from lo to hi, both included; empty when hi is not above lo. The last tile is cut
+// at the edge of the bed: from 0 to 125 with 10 mm tiles, the tile starting at 120 ends at 125 and
+// not at 130.
+std::vector<double> TileEdges(double lo, double hi, double tile)
+{
+    std::vector<double> edges;
+    for (double v = lo; v < hi; v += tile) edges.push_back(v);
+    if (!edges.empty()) edges.push_back(hi);
+    return edges;
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
 }
 
 // Replaces all plates with those of the machine now configured: a plate file if one can be read,
-// otherwise a generated checkerboard with a direction mark and a wall. It can be called again
-// after the machine settings change.
+// otherwise a generated checkerboard with a direction mark and a wall. The checkerboard's tiles
+// grow with beds above 1000 mm, and the user is then told their size. It can be called again after
+// the machine settings change.
 void CDataDoc::SetPlatform()
 {
     if (RefuseWhileBusy()) return;
@@ -105,20 +137,23 @@
     }
     P = CMesh();
 
-    // A checkerboard of 10 mm tiles, 0.01 mm thick, on two plates.
+    // A checkerboard, 0.01 mm thick, on two plates. The longer side of the bed decides the tile
+    // size for both axes, so that the tiles stay square.
+    const double tile = TileSize(std::max(B.max.x - B.min.x, B.max.y - B.min.y));
+    const std::vector<double> xs = TileEdges(B.min.x, B.max.x, tile);
+    const std::vector<double> ys = TileEdges(B.min.y, B.max.y, tile);
     m_PlatMeshes.emplace_back();
     CMesh& Q = m_PlatMeshes.back();
-    P.InitStorage(2000);
-    Q.InitStorage(2000);
+    // Each plate takes half of the tiles, at four facets a tile. An axis has one edge more than it
+    // has tiles, which leaves room for the direction mark.
+    const unsigned facets = unsigned(std::max<size_t>(2000, 2 * xs.size() * ys.size()));
+    P.InitStorage(facets);
+    Q.InitStorage(facets);
     const double z0 = B.min.z, z1 = B.min.z - 0.01;
-    int i = 0;
-    for (double x = B.min.x; x < B.max.x; x += 10, ++i) {
-        // The last tile is cut at the edge: on a bed from 0 to 125 the tile starting at 120 ends
-        // at 125 and not at 130.
-        const double x2 = std::min(x + 10, B.max.x);
-        int j = 0;
-        for (double y = B.min.y; y < B.max.y; y += 10, ++j) {
-            const double y2 = std::min(y + 10, B.max.y);
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        const double x = xs[i], x2 = xs[i + 1];
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            const double y = ys[j], y2 = ys[j + 1];
             // Neighbouring tiles differ by one in i + j and so land on different plates: (0,0) on
             // P, (0,1) on Q, (1,1) on P.
             CMesh& M = (i + j) % 2 == 0 ? P : Q;
@@ -156,6 +191,11 @@
     ORV_ASSERT(plat2.m_nEntityID == ID_PLAT_WALL);
     plat2.m_Box = B;
     emit signal_AddMeshToGL(&plat2, 0);
+
+    // Lengths are judged by the tiles, so the user is told when they are not the usual 10 mm.
+    if (tile > kUsualTile) {
+        Prompt(QString("Platform tile size: %1 mm").arg(tile, 0, 'f', 0), 0);
+    }
 }
 
 void CDataDoc::GenAxisData()
